`WriteMsfsIls` is hard to change safely. The code that writes `lat`, `lon` and `alt` is spelled out separately for `Ils`, `GlideSlope` and `Dme`, so a correction to one copy can miss the others. Whether the element belongs to a runway end or to the airport is worked out from a null `end` in three separate places. Please restructure the function so that the position attributes and the runway-or-airport decision are each stated once, and the body reads as a short outline of the element. The XML written must stay byte for byte the same, and callers must not need changes.

`WriteMsfsIls` builds the `Ils` start tag, decides whether the element can be closed as empty, writes a `GlideSlope` child, writes a `Dme` child, and then writes the end tag. All of this sits in one body. The output is right as far as I can tell, so the weakness lies in the structure: the same facts are repeated, and a later change to one copy can easily miss the others.

The first repetition is the position. `Ils`, `GlideSlope` and `Dme` each chain `Latitude("lat", ...)`, `Longitude("lon", ...)` and `Millimetres("alt", ...)` in that order. The order and the attribute names are part of the output format, and so is the choice of `u32` for the two coordinate codes and `i32` for the altitude. If someone corrects one of these in the `Dme` chain and overlooks the `GlideSlope` chain, the code still compiles and the two children quietly disagree.

The second repetition is the meaning of `end`. The existing comment says that it does two jobs: it supplies the attribute value, and being null it marks a child of the airport. The body tests it in three places: before writing the `end` attribute, in the call to `WriteEmpty`, and in the choice of the closing text. Each reader has to work out again that `end == nullptr` is really a question about the parent. I want to answer that question once, in a local named `underAirport`, and let all three places use the answer.

I considered replacing the `end` parameter with an enum that names the parent. That would read better at the call sites, but `WriteMsfsIls` is declared in `msfs_ils.h`, and this work should not alter that contract. A local bool gives the body the same clarity, and both `WriteMsfsRunwayIls` and `WriteMsfsAirportIls` go on passing what they pass today.

For the position I add a file-local `AddPosition`, which takes the element, the bytes and a small struct of three offsets. In `VorIlsRecord`, `kLatitude` and `kSubLatitude` are both 0x0C, `kLongitude` and `kSubLongitude` are both 0x08, and the two altitude offsets are both 0x10. One hard-coded set would therefore work, but it would read subrecords through constants that describe the record head, and it would depend on a coincidence that the struct deliberately does not state. Two `PositionOffsets` constants cost two lines and keep each layout under its own names.

The range stays out of the helper on purpose. `GlideSlope` writes `pitch` between `alt` and `range`, while `Ils` writes several other attributes before its own `range`. The offsets differ too: `kRange` is 0x18 and `kSubRange` is 0x14. Position is the part that all three elements really share. `AddPosition` returns the element by reference, as the member functions of `MsfsElement` do, so each caller continues its chain from there and the attribute order stays visible.

The two children become `WriteMsfsGlideSlope` and `WriteMsfsDme`. I prefer two plain functions to one function with an optional pitch, because a flag for the pitch would hide the only difference between them. Each returns at once for an empty view, which is how a missing subrecord is represented. The outer test for both views being empty has to remain in `WriteMsfsIls`, because it decides between an empty element and one with an end tag, and neither child function can know that.

Take an airport child with indent of two blanks, a null `end`, no glide slope, and a DME whose altitude field holds -5. The present code skips the `end` attribute, writes the open tag, skips `GlideSlope`, writes a `Dme` at four blanks with `lat`, `lon`, `alt="-0.005"` and `range`, and finishes with `</Ils>` and a blank line. In the new code `underAirport` is true, `WriteMsfsGlideSlope` returns immediately, `WriteMsfsDme` writes the same four attributes in the same order, and the closing text is again `"</Ils>\n\n"`.

Now take a primary runway end with an indent of four blanks, `end` equal to `"PRIMARY"`, and neither subrecord. Today the attribute `end="PRIMARY"` is written and `WriteEmpty` receives false, so the element closes with `/>` and no blank line follows. With the new code `underAirport` is false, so the attribute is still written and `WriteEmpty` still receives false.

Lifetimes need a short check. `inner` is a `std::string` that lives until the end of `WriteMsfsIls`, and the child functions use it as a `string_view` only during their calls. The references into `parts` are untouched, so its comment about ownership stays true. The comment on `end` no longer fits once the decision has a name, so I reword it. The separate remark on the blank line before the closing text can go, because the comment beside `underAirport` now says it. The offset struct uses `size_t`, so I include `<cstddef>` directly.

A test should pin the exact text for the four combinations of glide slope and DME, once with a null `end` and once with `"PRIMARY"` or `"SECONDARY"`. The latitude, longitude, altitude, pitch and range should all differ, both within a subrecord and between the record and its subrecords, so that a swapped field or a child reading the wrong view shows up. Because the two offset sets hold equal values today, no output test can tell them apart, so that detail has to be checked by reading the code. Any existing comparison of whole `Ils` elements should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tarnwick/airports/msfs_ils.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tarnwick/airports/msfs_values.h"
@@ -21,6 +22,41 @@
 
 using R = VorIlsRecord;
 
+namespace {
+
+// Where a record or subrecord keeps its position, as offsets from its start.
+struct PositionOffsets {
+  size_t latitude, longitude, altitude;
+};
+constexpr PositionOffsets kRecordPosition{R::kLatitude, R::kLongitude, R::kAltitude};
+constexpr PositionOffsets kSubrecordPosition{R::kSubLatitude, R::kSubLongitude, R::kSubAltitude};
+
+// The attributes that place an element. Ils, GlideSlope and Dme all have them, in this order.
+MsfsElement& AddPosition(MsfsElement& element, const ByteView& bytes, const PositionOffsets& at) {
+  return element.Latitude("lat", bytes.u32(at.latitude))
+      .Longitude("lon", bytes.u32(at.longitude))
+      .Millimetres("alt", bytes.i32(at.altitude));
+}
+
+// The children of an Ils. For a missing subrecord, which is an empty view, nothing is written.
+void WriteMsfsGlideSlope(XmlFile& out, std::string_view indent, const ByteView& glideSlope) {
+  if (glideSlope.empty()) return;
+  MsfsElement e(indent, "GlideSlope");
+  AddPosition(e, glideSlope, kSubrecordPosition)
+      .F32("pitch", glideSlope.f32(R::kSubPitch))
+      .F32("range", glideSlope.f32(R::kSubRange));
+  e.WriteEmpty(out);
+}
+
+void WriteMsfsDme(XmlFile& out, std::string_view indent, const ByteView& dme) {
+  if (dme.empty()) return;
+  MsfsElement e(indent, "Dme");
+  AddPosition(e, dme, kSubrecordPosition).F32("range", dme.f32(R::kSubRange));
+  e.WriteEmpty(out);
+}
+
+}  // namespace
+
 void WriteMsfsIls(RunState& run, const IlsEntry& entry, std::string_view indent, const char* end) {
   const ByteView& record = entry.Record;
   // `parts` owns what the three references below name, so it has to live until the element is
@@ -32,15 +68,14 @@
 
   XmlFile& out = run.XmlOut;
   MsfsElement ils(indent, "Ils");
-  ils.Attribute("ident", entry.Ident)
-      .Latitude("lat", record.u32(R::kLatitude))
-      .Longitude("lon", record.u32(R::kLongitude))
-      .Millimetres("alt", record.i32(R::kAltitude))
+  ils.Attribute("ident", entry.Ident);
+  AddPosition(ils, record, kRecordPosition)
       .F32("heading", record.f32(R::kIlsHeading))
       .Attribute("frequency", FormatMegahertz(record.u32(R::kFrequency)));
-  // `end` does two jobs: it gives the attribute its value, and being null it marks a child of the
-  // airport, which is followed by a blank line.
-  if (end) ils.Attribute("end", end);
+  // A child of the airport has no runway end to name, so its `end` is null. Like the airport's
+  // other children it is followed by a blank line.
+  const bool underAirport = end == nullptr;
+  if (!underAirport) ils.Attribute("end", end);
   ils.F32("range", record.f32(R::kRange))
       .F32("magvar", record.f32(R::kMagvar))
       .F32("width", record.f32(R::kIlsWidth))
@@ -49,30 +84,14 @@
   // An empty view stands for a missing subrecord. Only when both are missing can the element do
   // without an end tag.
   if (glideSlope.empty() && dme.empty()) {
-    ils.WriteEmpty(out, end == nullptr);
+    ils.WriteEmpty(out, underAirport);
     return;
   }
   ils.WriteOpen(out);
   std::string inner = std::string(indent) + "  ";
-  if (!glideSlope.empty()) {
-    MsfsElement e(inner, "GlideSlope");
-    e.Latitude("lat", glideSlope.u32(R::kSubLatitude))
-        .Longitude("lon", glideSlope.u32(R::kSubLongitude))
-        .Millimetres("alt", glideSlope.i32(R::kSubAltitude))
-        .F32("pitch", glideSlope.f32(R::kSubPitch))
-        .F32("range", glideSlope.f32(R::kSubRange));
-    e.WriteEmpty(out);
-  }
-  if (!dme.empty()) {
-    MsfsElement e(inner, "Dme");
-    e.Latitude("lat", dme.u32(R::kSubLatitude))
-        .Longitude("lon", dme.u32(R::kSubLongitude))
-        .Millimetres("alt", dme.i32(R::kSubAltitude))
-        .F32("range", dme.f32(R::kSubRange));
-    e.WriteEmpty(out);
-  }
-  // An airport's own children are followed by a blank line.
-  WriteText(out, std::string(indent) + (end == nullptr ? "</Ils>\n\n" : "</Ils>\n"));
+  WriteMsfsGlideSlope(out, inner, glideSlope);
+  WriteMsfsDme(out, inner, dme);
+  WriteText(out, std::string(indent) + (underAirport ? "</Ils>\n\n" : "</Ils>\n"));
 }
 
 void WriteMsfsRunwayIls(RunState& run, std::string_view airportIdent, uint32_t ilsCode, bool primary) {
